The sort arrow in a header cell does not respect the room it has. In a narrow column it is sized from the letter and cell height alone, so it can spill out of the left side of its cell. The header text is then left with a rectangle whose right edge lies before its left edge. In a header with vertical text the arrow sits in the middle of the area where the text is drawn. An escapement of 2700 is not treated like -900. The arrow should stay inside its cell, shrinking or disappearing when space is short, and vertical headers should show it beyond the end of the text.

DrawSortArrow does two jobs: it paints a shaded triangle and it decides how much of the text area is left for the header text. Draw relies on the second job, because it passes rect by reference and then gives the same rect to DrawText. Whatever the function leaves in rect is therefore where the label goes, so a placement mistake affects the text as well as the triangle.

The first problem is the size. It is the smaller of m.cy - 4 and the area's height less 4, and the area's width is not consulted at all. The non-vertical branch then sets left to rect.right - size, so a column narrower than the arrow puts left to the left of rect.left. Line paints through the device context without any clipping of its own in this function, so the triangle can reach the cell's own edge and the neighbouring header.

Take a text area from x 100 to 108 that is 20 pixels high, with a letter height of 16. The present size is min(12, 16), which is 12, so left becomes 96, four pixels outside the area. Afterwards rect.right becomes 95 while rect.left is still 100, and DrawText receives an inverted rectangle. It probably shows nothing in that case, so the user loses the label and gets a stray triangle over the cell's border.

The second problem is the vertical case. When the font's escapement is 900 or -900 the arrow is centred across the cell, but top is also the vertical centre, and rect is narrowed only when vertical is false. The triangle therefore lies inside the very rectangle the text is drawn into. For an area 20 wide and 80 high starting at 0, 0, with the same letter height, left is 4 and top is 34, so the arrow spans rows 34 to 46 of an area the text may use in full.

The third problem is smaller but belongs to the same decision. lfEscapement is measured in tenths of a degree, so 2700 and -900 describe the same direction. The present comparison recognises only the negative form. A header whose font uses 2700 is handled as horizontal text: in the same 20 by 80 area the arrow goes to x 8 and rect.right drops to 7, which takes most of the width away from text that needs its width least.

I want one rule that covers all of these: the arrow sits on the side the text reads towards, and it takes its own strip out of the text area. For horizontal text that is the right edge, as today. An escapement of 900 turns text counterclockwise so that it reads upwards, which means the top. An escapement of 2700 reads downwards, which means the bottom. ArrowSideFor brings the angle into the range 0 to 3599 before comparing, so -900 and 2700 meet in one case, and a null font still means the right side.

For the size, I let the shorter of the area's two dimensions take part, with the same clearance of 4 that the height already has. Since both present terms subtract 4, taking the minimum first and subtracting once gives the same result whenever the width is not the limit. In the narrow example the size becomes min(16, 8) - 4, which is 4. The arrow then starts at x 104, inside the area, and rect.right becomes 103, which leaves the text a valid rectangle three pixels wide.

That clearance also guarantees that the text rectangle stays the right way round. On the right, the arrow starts at least 4 pixels after the area's left edge and the text ends one pixel before it. At the bottom the same arithmetic applies to rows. At the top, the triangle's last row is corner.y + size and the text starts two below that, so that one row stays blank between them, and at least two rows of height remain. DrawText needs no extra guard for an inverted rectangle caused by the arrow.

An obvious alternative is to clip the drawing to the cell with IntersectClipRect, which SaveDC and RestoreDC in Draw would undo. That would stop the spill into the neighbour, but it would show a cut-off triangle and still hand DrawText an inverted rectangle. Dropping the arrow as soon as it does not fit at full size is another choice, but the function already shrinks it for a low cell, so shrinking it for a narrow one is the consistent behaviour.

For very small cells the existing limit still applies: an arrow below 2 pixels is not drawn, and the function returns before it touches rect. An area 5 pixels wide gives a size of at most 1, so the header keeps its full text rectangle and shows no arrow. If the margin has made the area's width negative, the size is negative too and the same return handles it, whereas today only the height could trigger that return.

With the vertical 20 by 80 area, an escapement of 900 now gives a size of 12, left 4 and top 0. The text area then starts at row 14. With -900 or 2700 the arrow starts at row 68 and the text area ends at 67. The horizontal centring is unchanged for 900 and -900, so the visible difference there is that the arrow moves from the middle to an end. It moves even when the header has no text, which I accept because the arrow should not jump when a label is set.

The corner calculation and the three calls to Line can stay as they are. They need only left, top and size, and the helper that cuts the strip returns the corner as a POINT that can be bound to those two names. For an ordinary wide horizontal header the numbers are the same as before, so the pixels are too. I keep the new pieces as free functions in the unnamed namespace, because that leaves the class interface alone and they need nothing but a rectangle, a size and a font.

The grid's paint code calls Draw with erase set to false and keeps working with the same signature and the same arguments. What I still have to check is how the text layer positions rotated text within a rectangle, since the new top or bottom limit helps only if DrawText honours it. The auto-size code may also need a look, because a vertical header now wants some extra height for the arrow. If it does not reserve that height, the text is probably cut short there.

Tests can draw into a memory bitmap and read colours with GetPixel. One should draw a sorted header in a narrow column and check that no pixel left of the cell changes. One should check that a wide horizontal header keeps its arrow against the right edge of the text area. Others should set escapements of 900, -900 and 2700, check that the arrow appears at the top for the first and at the bottom for the other two, and confirm that the last two give identical pictures. A final case with a column too narrow for a 2 pixel arrow should show none.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// How much longer each side of the text area, and the letter height, must be than the sort arrow.
+constexpr int ArrowClearance = 4;
+// Below this many pixels the triangle has no shape left, so no arrow is drawn.
+constexpr int MinArrowSize = 2;
+
+// The side of the text area that the sort arrow takes.
+enum class ArrowSide { Right, Top, Bottom };
 
 // A brush is created and deleted on each call, so no GDI object outlives the call.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -36,6 +44,54 @@
 RECT Widened(const RECT& rect) {
     // Example: a cell from 0 to 20 is filled over 0 to 21, which covers pixel 20 as well.
     return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The side that text in this font reads towards, so the arrow comes after the text.
+ArrowSide ArrowSideFor(const LOGFONT* font) {
+    if (font == nullptr) {
+        return ArrowSide::Right;
+    }
+    // Escapements are tenths of a degree, counterclockwise. Whole turns are taken out first, so
+    // -900 and 2700 are the same direction.
+    const LONG turn = (font->lfEscapement % 3600 + 3600) % 3600;
+    switch (turn) {
+    case 900:
+        return ArrowSide::Top;
+    case 2700:
+        return ArrowSide::Bottom;
+    default:
+        return ArrowSide::Right;
+    }
+}
+
+// The arrow follows the letter height but never outgrows the shorter side of the area. The result
+// can be zero or negative when there is no room.
+int ArrowSizeFor(const RECT& area, LONG letterHeight) {
+    const LONG shorter = std::min(area.right - area.left, area.bottom - area.top);
+    return static_cast<int>(std::min(letterHeight, shorter)) - ArrowClearance;
+}
+
+// Cuts the arrow's strip off the area and returns the arrow's top left corner. One blank pixel
+// stays between the arrow and what is left of the area.
+POINT TakeArrowSpace(RECT& area, int size, ArrowSide side) {
+    // Centred both ways; the side then decides one of the two coordinates.
+    POINT corner{(area.left + area.right - size) / 2, (area.top + area.bottom - size) / 2};
+    switch (side) {
+    case ArrowSide::Right:
+        corner.x = area.right - size;
+        area.right = corner.x - 1;
+        break;
+    case ArrowSide::Top:
+        corner.y = area.top;
+        // The triangle's last row is corner.y + size.
+        area.top = corner.y + size + 2;
+        break;
+    case ArrowSide::Bottom:
+        corner.y = area.bottom - size;
+        area.bottom = corner.y - 1;
+        break;
+    }
+    return corner;
 }
 
 } // namespace
@@ -64,7 +120,8 @@
     // pixel.
     InflateRect(&rect, -margin, -margin);
     GetTextRect(&rect);
-    // Only cells of row 0 get the arrow, and only when the grid has fixed rows.
+    // Only cells of row 0 get the arrow, and only when the grid has fixed rows. The arrow takes
+    // its strip out of rect, so the text below is laid out in what remains.
     if (row == 0 && col == grid->GetSortColumn() && grid->GetFixedRowCount() > 0) {
         DrawSortArrow(dc, rect, grid->GetSortAscending());
     }
@@ -120,23 +177,21 @@
     InflateRect(&rect, -1, -1);
 }
 
-// A small triangle at the right of a header cell: up when ascending.
+// A small triangle in a header cell: up when ascending. It sits where the text
+// ends: at the right for horizontal text, at the top or bottom for vertical
+// text. The rectangle is reduced to the area left for the text; it stays as it
+// is when there is no room for an arrow.
 void CGridCellBase::DrawSortArrow(HDC dc, RECT& rect, bool ascending) {
     SIZE m{};
     GetTextExtentPoint32(dc, "M", 1, &m);
-    // Example: a letter height of 16 in a rectangle 30 high gives min(12, 26) = 12; below 2 no
-    // arrow is drawn.
-    const int size = std::min<int>(m.cy - 4, rect.bottom - rect.top - 4);
-    if (size < 2) {
+    // Example: a letter height of 16 in a rectangle 60 wide and 30 high gives 16 - 4 = 12; in one
+    // only 8 wide it gives 8 - 4 = 4.
+    const int size = ArrowSizeFor(rect, m.cy);
+    if (size < MinArrowSize) {
         return;
     }
-    const LOGFONT* font = GetFont();
-    const bool vertical =
-        font != nullptr && (font->lfEscapement == 900 || font->lfEscapement == -900);
-    // With vertical text the arrow is centred across the cell; otherwise it sits against the right
-    // edge.
-    const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
-    const int top = (rect.top + rect.bottom - size) / 2;
+    // From here on rect is the text area beside the arrow, so text never covers it.
+    const auto [left, top] = TakeArrowSpace(rect, size, ArrowSideFor(GetFont()));
     // Ascending puts the apex at the top and the base at the bottom; descending reverses both.
     const POINT apex{left + size / 2, ascending ? top : top + size};
     const POINT baseLeft{left, ascending ? top + size : top};
@@ -147,8 +202,4 @@
     Line(dc, baseLeft, apex, shadow);
     Line(dc, apex, baseRight, light);
     Line(dc, baseRight, baseLeft, ascending ? light : shadow);
-    if (!vertical) {
-        // The text area ends just left of the arrow so text never covers it.
-        rect.right = left - 1;
-    }
-}
+}
